The simulated terminal can be set to never answer (`silent`), or to fall silent at a given write after an erase and stay that way until the next erase (`silentFromBlock`). Its tests check neither setting. Upload tests that rely on a terminal dropping off the line would prove little if the simulator kept answering, or stayed mute after a fresh erase. Please cover both settings: answers stop at the chosen write, later requests also go unanswered, an erase starts the count again, and a silent terminal gives no reply to an erase, a write or the closing command.

The comment at the top of this test file sums up what is checked: rebuilding frames, skipping noise and bad frames, and starting a new image on each erase, with block rejection counted from that erase. Silence is not on that list. Yet `SimulatedTerminal::Options` has two settings for it: `silent`, which means never answer, and `silentFromBlock`, which means fall silent at the n-th write after an erase and answer nothing more until the next erase. An upload test for a lost line depends on both doing exactly that.

The existing erase test is the natural model. It sends the same erase twice in a loop, writes three blocks at 0x4500, 0x4540 and 0x4580, and uses `rejectBlock = 2` to see that the count restarts. `silentFromBlock` also counts writes from the erase, so two rounds of the same sequence suit it. One round would show that the terminal goes quiet, but not that it recovers.

What stands in the way is that the write payload is built inside the `write` lambda of that test, and the lambda goes straight on to read `.at(0)[3]` from the replies. When the terminal is silent there is no reply, so `.at(0)` would throw instead of letting the test state that silence is expected. I therefore separate building the request from judging the answer: `writeRequest` builds the stuffed 64-byte write and `eraseRequest` builds the erase. The lambda keeps its one job of returning the status byte. Copying the payload code into a second test would also work, but then two places would have to agree on the block layout.

The erase test itself must send the same bytes as before. For 0x4540, the payload is still 0x7B, 0x40, 0x45, 0, 0 followed by 64 bytes of 0x15, and the expected status is still 1 for the rejected block. The comment on the fill value moves to `writeRequest`, because that is where the fill now happens, and the comment on the status byte stays beside the code that reads it.

With `silentFromBlock = 2`, the write to 0x4500 has to give one reply with status 0. The writes to 0x4540 and 0x4580 and the closing command 0x06 each have to give an empty list of replies. The write to 0x4580 matters because a terminal that left only the second write and the closing command unanswered would pass without it. The closing command shows that the silence is not limited to writes. In the second round, 0x4500 has to be answered with status 0 again. If the silence outlasted the erase, the size check on that first write would fail.

For `silent = true`, an erase, a write to 0x4500 and the closing command are joined into one feed, and the result has to be empty. Today no test would notice if one of those three requests slipped through with an answer. Feeding them together is enough, since `receive` returns all the replies for the bytes it is given, and a single stray reply makes the list non-empty.

An empty list alone could also mean that the requests were malformed and thrown away. Both new tests therefore expect `badFrames()` to be 0, so a mistake in building the frames cannot pass for silence. In the `silentFromBlock` test, the answered first write gives further evidence that the frames from `writeRequest` are sound.

I leave two points unpinned on purpose. The description of `silentFromBlock` does not say whether a write that gets no answer is still stored, so I assert nothing about the image. It also does not spell out whether the erase that ends the silence is itself answered, though it probably is, so I check the recovery through the write that follows. The simulator itself needs no change, and the opening comment gains a sentence for each kind of silence so that it still matches what the tests check.

@@ -3,6 +3,8 @@
  * the wire delivers them. It must rebuild a frame fed one byte at a time and skip leading noise.
  * It must also skip frames with a bad check value, a corrupted complement byte or another address.
  * On each erase it starts a new image, and block rejection counts from that erase.
+ * Told to fall silent at a given block, it answers nothing more until the next erase. Told to be
+ * silent, it never answers.
  */
 #include "upload/frames.h"
 #include "upload/simulated_terminal.h"
@@ -28,6 +30,21 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The erase that comes before the block writes below.
+Bytes eraseRequest()
+{
+    return request(1, {0x8B, 138, 0, 139, 0});
+}
+
+// A write of one 64-byte block. The block is filled with at >> 6, so 0x4540 fills with 0x15 and
+// 0x4580 with 0x16.
+Bytes writeRequest(std::uint32_t at)
+{
+    Bytes p{0x7B, std::uint8_t(at), std::uint8_t(at >> 8), 0, 0};
+    p.resize(5 + 64, std::uint8_t(at >> 6));
+    return request(1, p);
 }
 
 TEST(SimulatedTerminal, AnswersFramesFedByteByByte)
@@ -70,16 +87,13 @@
 {
     SimulatedTerminal t({.address = 1, .rejectBlock = 2});
     const auto write = [&](std::uint32_t at) {
-        Bytes p{0x7B, std::uint8_t(at), std::uint8_t(at >> 8), 0, 0};
-        p.resize(5 + 64, std::uint8_t(at >> 6));
         // Byte 3 of the reply is read as the status: 0 for a stored block, 1 for the rejected one.
-        // Each block is filled with at >> 6, so 0x4540 fills with 0x15 and 0x4580 with 0x16.
-        return t.receive(request(1, p)).at(0)[3];
+        return t.receive(writeRequest(at)).at(0)[3];
     };
     for (int round = 0; round < 2; ++round) {
         // Each erase restarts the image and the block count, so the second round again rejects the
         // second block written.
-        t.receive(request(1, {0x8B, 138, 0, 139, 0}));
+        t.receive(eraseRequest());
         EXPECT_EQ(write(0x4500), 0);
         EXPECT_EQ(write(0x4540), 1); // rejected
         EXPECT_EQ(write(0x4580), 0);
@@ -92,5 +106,29 @@
     EXPECT_EQ(image[128], 0x4580 >> 6 & 0xFF);
 }
 
+TEST(SimulatedTerminal, FallsSilentAtTheGivenBlockUntilTheNextErase)
+{
+    SimulatedTerminal t({.address = 1, .silentFromBlock = 2});
+    for (int round = 0; round < 2; ++round) {
+        // The erase ends the silence of the round before and restarts the block count.
+        t.receive(eraseRequest());
+        const auto first = t.receive(writeRequest(0x4500));
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0][3], 0);
+        EXPECT_TRUE(t.receive(writeRequest(0x4540)).empty()); // falls silent
+        EXPECT_TRUE(t.receive(writeRequest(0x4580)).empty());
+        EXPECT_TRUE(t.receive(request(1, {0x06})).empty());
+    }
+    // The unanswered frames were sound, so the silence is not a rejected frame in disguise.
+    EXPECT_EQ(t.badFrames(), 0u);
+}
+
+TEST(SimulatedTerminal, NeverAnswersWhenSilent)
+{
+    SimulatedTerminal t({.address = 1, .silent = true});
+    EXPECT_TRUE(t.receive(join({eraseRequest(), writeRequest(0x4500), request(1, {0x06})})).empty());
+    EXPECT_EQ(t.badFrames(), 0u);
+}
+
 } // namespace
 } // namespace qvt
